The chunker tests mostly compare block ids, so a grouped chunk with truncated text, the wrong heading path or the wrong line range would usually pass. The grouping cases also use only the index options, and no case separates image descriptions from ordinary text.

Check grouped chunks in full: text, heading path, locator, ordinal and token count. Cover image descriptions, budget, overlap and heading limits other than the index ones, chunk flushing called directly, and longer mixed documents whose blocks must all survive in order. These passages are what gets searched and cited, so their origin matters. The chunker's behaviour stays as it is.

The grouping table runs each case through chunk_blocks and compares ids(chunks) with the expected nested id lists. It then checks that each ordinal equals the index and that token_count equals estimate_tokens of the chunk's own text. The last check is circular for content: if the chunker lost half a paragraph, the estimate would be taken from the shortened text and would still agree.

The id comparison cannot catch that either. ids keeps only the part of each line before the first colon, so a block "a:xxx…" that arrives as "a:" still reads as "a". In the table, then, neither the heading path nor the locator nor the padding after the id is compared with anything. Those fields say where a passage comes from, so I want every grouping case to check them.

The direct remedy is to compute the whole expected chunk from the blocks that a group names. The contract in chunking.hpp gives enough for that: the heading path is the first block's trail joined with " > ", and the locator is the first block's, except that line_end comes from the last block. The text joins the block texts with a newline, which is the separator ids already splits on. chunk_of builds this, and chunks_of applies it to a nested id list by looking each id up in the blocks.

I considered writing out expected texts and locators by hand in each case. That would bury the short id lists, which are the readable part of the table, under repeated data. Deriving the chunk from the ids keeps each case as short as it is now and strengthens all of them at once.

The derived comparison only helps if the blocks differ in the compared fields. The table's small blocks carry nothing that tells their lines apart, so a locator from the wrong block could go unnoticed. placed therefore gives block i the lines 10i+1 to 10i+5 and the heading path "Del", i. It leaves page, ocr and vision alone, because those decide where chunks split. Line numbers and heading paths are not among the things the header names as split reasons, so the expected groupings should stand.

Take the paragraphs of 600, 120 and 799 tokens from the test of a carried block. Today it checks the ids {a, b} and {b, c}, the second chunk's token count against its own text, and that this count exceeds 800. With placed blocks, the second chunk must also have exactly b's 360 characters, a newline and c's 2397 characters, which is 2758 in all. Its heading path must be "Del > 1", and its locator must run from line 11, where b starts, to line 25, where c ends. A chunk that wrongly took c's origin would start at line 21 and fail.

I compare field by field in expect_chunks instead of using one equality over whole Chunk values. Chunk has operator==, but a failed comparison of the whole struct would give little help in finding the differing field. The size is asserted first, so the loop never indexes past a short result. The old loop over ordinals and token counts goes away because expect_chunks compares both fields with independently built values.

The second gap is the vision flag. The header says that a change of page, OCR or vision origin always starts a new chunk, while the table has an OCR case but none for vision. The new case puts a five-token image description between two five-token paragraphs, all on page 1. The three weigh 18 together, far below 800, so the only reason to expect {a}, {b}, {c} is the origin. A chunker that forgot vision would give one chunk {a, b, c}, and the present cases would not notice. Two descriptions on one page must still share a chunk, and I also add the OCR change in the reverse direction.

The third gap is ChunkOptions. If one of the three limits were hard-coded to 800, 120 or 150, the grouping table could not tell. I use a budget of 100, an overlap of 10 and a heading limit of 30, and test both sides of each boundary. Paragraphs of 49 and 49 tokens weigh 100 and share a chunk, while 49 and 50 weigh 101 and split. A paragraph of 10 tokens is repeated and one of 11 is not. A heading joins after 29 pending and starts a chunk after 30.

Oversized blocks depend on the same options. With a budget of 10, a run is 30 characters, so 70 characters without a sentence end become 30, 30 and 10. For sentences I use ten characters each, so each weighs 4 tokens plus 1. A budget of 27 holds five of them, and an overlap of 12 repeats two. I keep both numbers off exact multiples of 5, so the test depends on the weights and not on how equality is treated. split_pieces gets matching checks: the cap counts characters, so "åäö" fits a cap of 3, and a piece of exactly the cap stays whole.

flush_chunk is public in the header and has a contract of its own, so it deserves a direct test. With nothing pending it must append nothing. With a carried block it must leave exactly that pointer pending and set the token count to the estimate plus 1, which is 8 for a block of 7 tokens. A second flush then has to give ordinal 1, and its chunk has to begin with the carried block.

Hand-picked cases of a few blocks do not show that long documents hold together, so I add documents of 60 blocks with mixed kinds and sizes under three option sets. I do not write a second chunker to predict the grouping, since that would only copy the rules and possibly their mistakes. expect_limits checks consequences instead: blocks appear in order, only the previous chunk's last block may be repeated, and that block must be a short paragraph or list item. A chunk may close only before a heading with enough pending, or before a block that would not fit. The block right after a repeated one is exempt from the budget, as the test with 799 tokens already shows.

The generator needs care to stay within known behaviour. Its largest block stays below three quarters of the budget, so none is oversized. The last block is never a heading, because a heading with nothing under it is a separate question that I do not want to settle here. std::minstd_rand has a sequence fixed by the standard, and I reduce its values with the remainder operator instead of a distribution, whose results may differ between libraries. A failure is therefore reproducible from the traced budget and seed.

The sweep does not demand that a short last block is repeated; it only limits what may be repeated. When repetition must happen is pinned by the explicit cases, where the expected lists are easy to read. All of this rests on the documented contract and needs no change in the chunker, though the exact grouping of the mixed documents still has to be confirmed by running the tests.

@@ -5,12 +5,18 @@
  * each chunk's ids back from its newline-joined lines, so an expected grouping can be written as
  * nested id lists. The cases cover the 800-token budget, repeating a short last block at the head
  * of the next chunk, splits on headings, pages and OCR, and character runs for oversized blocks.
+ * Expected groupings are also turned into whole chunks, so text, heading path and locator are
+ * compared along with the ids. Further tests use smaller budgets, call flush_chunk directly and
+ * run longer mixed documents whose chunks are checked against the limits of their options.
  * The same file also checks split_pieces, estimate_tokens and embedding_inputs.
  */
 #include "core/index/chunking.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "core/unicode.hpp"
 
@@ -51,6 +57,22 @@
   b.locator.page = page;
   b.locator.ocr = ocr;
   return b;
+}
+
+// The block as an image description by the vision model.
+Block from_vision(Block b) {
+  b.locator.vision = true;
+  return b;
+}
+// The blocks on lines and under headings of their own, so that a chunk which takes its origin from
+// the wrong block shows. Page, OCR and vision stay as they are, since they decide the splits.
+std::vector<Block> placed(std::vector<Block> blocks) {
+  for (std::uint32_t i = 0; i < blocks.size(); ++i) {
+    blocks[i].locator.line_start = 10 * i + 1;
+    blocks[i].locator.line_end = 10 * i + 5;
+    blocks[i].heading_path = {"Del", std::to_string(i)};
+  }
+  return blocks;
 }
 
 // The ids of the blocks in each chunk, read back from the texts.
@@ -78,6 +100,58 @@
 
 using Ids = std::vector<std::vector<std::string>>;
 
+// The id at the head of a block's text, as ids() reads it; "" for an empty block.
+std::string id_of(const Block& b) { return b.text.substr(0, b.text.find(':')); }
+
+// The whole chunk that the blocks of `group` must become.
+Chunk chunk_of(const std::vector<Block>& group, std::uint32_t ordinal) {
+  Chunk chunk;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    chunk.text += (i > 0 ? "\n" : "") + group[i].text;
+  }
+  const auto& path = group.front().heading_path;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    chunk.heading_path += (i > 0 ? " > " : "") + path[i];
+  }
+  chunk.locator = group.front().locator;
+  chunk.locator.line_end = group.back().locator.line_end;
+  chunk.ordinal = ordinal;
+  chunk.token_count = estimate_tokens(chunk.text);
+  return chunk;
+}
+
+// The whole chunks that the id lists in `groups` describe. Ids are unique within `blocks`.
+std::vector<Chunk> chunks_of(const std::vector<Block>& blocks, const Ids& groups) {
+  std::vector<Chunk> out;
+  for (const auto& group_ids : groups) {
+    std::vector<Block> group;
+    for (const auto& id : group_ids) {
+      const auto it = std::find_if(blocks.begin(), blocks.end(),
+                                   [&](const Block& b) { return id_of(b) == id; });
+      if (it == blocks.end()) {
+        ADD_FAILURE() << "no block has the id \"" << id << '"';
+        return out;
+      }
+      group.push_back(*it);
+    }
+    out.push_back(chunk_of(group, static_cast<std::uint32_t>(out.size())));
+  }
+  return out;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_chunks(const std::vector<Chunk>& actual, const std::vector<Chunk>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].heading_path, expected[i].heading_path);
+    EXPECT_EQ(actual[i].locator, expected[i].locator);
+    EXPECT_EQ(actual[i].ordinal, expected[i].ordinal);
+    EXPECT_EQ(actual[i].token_count, expected[i].token_count);
+  }
+}
+
 TEST(ChunkBlocks, BudgetHeadingsOverlapAndOrigin) {
   struct Case {
     const char* name;
@@ -91,7 +165,7 @@
   // Each block weighs its tokens plus one against an 800 budget: in 300+300+300, a and b weigh
   // 602, and c would make 903. A heading opens a new chunk once the open one weighs 150 or more;
   // after a 148-token paragraph it weighs 149, so the heading joins. A change of page, of OCR flag
-  // or of whether a page is set splits, however small the blocks.
+  // or vision flag, or of whether a page is set splits, however small the blocks.
   const Case cases[] = {
       {"300+300+300: the third does not fit, 300 is too big to carry",
        {para("a", 300), para("b", 300), para("c", 300)},
@@ -126,6 +200,15 @@
       {"an OCR block after a normal one splits",
        {on_page(para("a", 5), 1), on_page(para("b", 5), 1, true)},
        {{"a"}, {"b"}}},
+      {"a normal block after an OCR one splits",
+       {on_page(para("a", 5), 1, true), on_page(para("b", 5), 1)},
+       {{"a"}, {"b"}}},
+      {"an image description splits from the text on both sides",
+       {on_page(para("a", 5), 1), from_vision(on_page(para("b", 5), 1)), on_page(para("c", 5), 1)},
+       {{"a"}, {"b"}, {"c"}}},
+      {"two image descriptions on one page share one",
+       {from_vision(on_page(para("a", 5), 1)), from_vision(on_page(para("b", 5), 1))},
+       {{"a", "b"}}},
       {"two blocks without pages share one",
        {on_page(para("a", 5), std::nullopt), on_page(para("b", 5), std::nullopt)},
        {{"a", "b"}}},
@@ -138,14 +221,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Besides the grouping, each chunk must be numbered from 0 in order and carry the estimate of
+    // Besides the grouping, each chunk must hold its blocks' whole texts, take its origin from its
+    // first block and its end from its last, be numbered from 0 in order and carry the estimate of
     // its whole joined text, separators included.
-    const auto chunks = chunk_blocks(c.blocks, INDEX_CHUNK_OPTIONS);
+    const auto blocks = placed(c.blocks);
+    const auto chunks = chunk_blocks(blocks, INDEX_CHUNK_OPTIONS);
     EXPECT_EQ(ids(chunks), c.expected);
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-      EXPECT_EQ(chunks[i].ordinal, i);
-      EXPECT_EQ(chunks[i].token_count, estimate_tokens(chunks[i].text));
-    }
+    expect_chunks(chunks, chunks_of(blocks, c.expected));
   }
 }
 
@@ -179,10 +261,13 @@
 TEST(ChunkBlocks, CarriedBlockAndFollowingBlockMayExceedTheBudget) {
   // a and b weigh 722, and c's 800 overflows the budget. The carried b is not weighed against c,
   // so {b, c} reaches 2758 characters, 920 tokens, rather than splitting again.
-  const auto chunks = chunk_blocks(std::vector{para("a", 600), para("b", 120), para("c", 799)},
-                                   INDEX_CHUNK_OPTIONS);
-  EXPECT_EQ(ids(chunks), (Ids{{"a", "b"}, {"b", "c"}}));
-  EXPECT_EQ(chunks[1].token_count, estimate_tokens(chunks[1].text));
+  const auto blocks = placed({para("a", 600), para("b", 120), para("c", 799)});
+  const auto chunks = chunk_blocks(blocks, INDEX_CHUNK_OPTIONS);
+  const Ids expected{{"a", "b"}, {"b", "c"}};
+  EXPECT_EQ(ids(chunks), expected);
+  // The second chunk begins with the repeated b, so its heading path and first line are b's.
+  expect_chunks(chunks, chunks_of(blocks, expected));
+  ASSERT_EQ(chunks.size(), 2u);
   EXPECT_GT(chunks[1].token_count, 800u);
 }
 
@@ -288,6 +373,182 @@
   EXPECT_EQ(chunks[2].text, "gh");
 }
 
+TEST(ChunkBlocks, LimitsFollowTheOptions) {
+  struct Case {
+    const char* name;
+    ChunkOptions options;
+    std::vector<Block> blocks;
+    Ids expected;
+  };
+  // The boundaries of the index options again, at a budget of 100, an overlap of 10 and a heading
+  // limit of 30. Each block still weighs its tokens plus one.
+  const ChunkOptions tight{100, 10, 30};
+  const Case cases[] = {
+      {"exactly the budget: 49+1 and 49+1 fill 100",
+       tight,
+       {para("a", 49), para("b", 49)},
+       {{"a", "b"}}},
+      {"one over the budget", tight, {para("a", 49), para("b", 50)}, {{"a"}, {"b"}}},
+      {"a paragraph of 10 carries over",
+       tight,
+       {para("a", 60), para("b", 10), para("c", 50)},
+       {{"a", "b"}, {"b", "c"}}},
+      {"a paragraph of 11 does not",
+       tight,
+       {para("a", 60), para("b", 11), para("c", 50)},
+       {{"a", "b"}, {"c"}}},
+      {"without an overlap even one token does not carry over",
+       {100, 0, 30},
+       {para("a", 60), para("b", 1), para("c", 50)},
+       {{"a", "b"}, {"c"}}},
+      {"a heading after 29 pending joins",
+       tight,
+       {para("a", 28), heading("h", {"h"}), para("b", 5)},
+       {{"a", "h", "b"}}},
+      {"a heading after 30 pending starts a chunk",
+       tight,
+       {para("a", 29), heading("h", {"h"}), para("b", 5)},
+       {{"a"}, {"h", "b"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto blocks = placed(c.blocks);
+    const auto chunks = chunk_blocks(blocks, c.options);
+    EXPECT_EQ(ids(chunks), c.expected);
+    expect_chunks(chunks, chunks_of(blocks, c.expected));
+  }
+}
+
+TEST(ChunkBlocks, OversizedBlocksFollowTheOptions) {
+  Block b;
+  // A budget of 10 gives runs of 30 characters, too heavy for an overlap of 2 to repeat.
+  b.text = std::string(70, 'x');
+  auto chunks = chunk_blocks(std::vector{b}, ChunkOptions{10, 2, 5});
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].text.size(), 30u);
+  EXPECT_EQ(chunks[1].text.size(), 30u);
+  EXPECT_EQ(chunks[2].text.size(), 10u);
+
+  // "Mening 10." is 10 characters, 4 tokens, 5 with its +1. A budget of 27 holds five sentences
+  // (25) and an overlap of 12 repeats two (10).
+  auto sentences = [](int from, int to) {
+    std::string text;
+    for (int i = from; i < to; ++i) {
+      text += (i > from ? " Mening " : "Mening ") + std::to_string(i) + ".";
+    }
+    return text;
+  };
+  b.text = sentences(10, 22);
+  chunks = chunk_blocks(std::vector{b}, ChunkOptions{27, 12, 5});
+  ASSERT_EQ(chunks.size(), 4u);
+  EXPECT_EQ(chunks[0].text, sentences(10, 15));
+  EXPECT_EQ(chunks[1].text, sentences(13, 18));
+  EXPECT_EQ(chunks[2].text, sentences(16, 21));
+  EXPECT_EQ(chunks[3].text, sentences(19, 22));
+}
+
+// Sixty blocks of mixed kinds, most of them small, none too large for one chunk of `budget`. The
+// last one is never a heading, so every heading has something under it.
+std::vector<Block> mixed_document(std::uint32_t seed, std::uint32_t budget) {
+  const BlockKind kinds[] = {BlockKind::Paragraph, BlockKind::ListItem, BlockKind::TableRow,
+                             BlockKind::Code};
+  // The standard fixes this generator's sequence, so every run sees the same documents.
+  std::minstd_rand random(seed);
+  std::vector<Block> blocks;
+  for (int i = 0; i < 60; ++i) {
+    const std::string id = "b" + std::to_string(i);
+    if (i < 59 && random() % 6 == 0) {
+      blocks.push_back(heading(id, {id}));
+      continue;
+    }
+    const std::uint32_t range = random() % 3 == 0 ? budget * 3 / 4 - 5 : budget / 5;
+    const auto tokens = static_cast<std::uint32_t>(5 + random() % range);
+    blocks.push_back(block(kinds[random() % 4], id, tokens));
+  }
+  return placed(std::move(blocks));
+}
+
+// Checks that `groups` hold all of `blocks` in order, that only a short paragraph or list item is
+// repeated, and that each chunk ends where the options say and no earlier.
+void expect_limits(const std::vector<Block>& blocks, const Ids& groups,
+                   const ChunkOptions& options) {
+  const auto weight = [&](std::size_t i) { return estimate_tokens(blocks[i].text) + 1; };
+  std::size_t next = 0;  // the first block that no chunk has held yet
+  for (const auto& group : groups) {
+    SCOPED_TRACE("chunk starting with " + group.front());
+    const bool carried = next > 0 && group.front() == id_of(blocks[next - 1]);
+    const std::size_t first = carried ? next - 1 : next;
+    ASSERT_LE(first + group.size(), blocks.size());
+    if (carried) {
+      const BlockKind kind = blocks[first].kind;
+      EXPECT_TRUE(kind == BlockKind::Paragraph || kind == BlockKind::ListItem);
+      EXPECT_LE(estimate_tokens(blocks[first].text), options.overlap_tokens);
+      EXPECT_GT(group.size(), 1u) << "a repeated block alone makes no chunk";
+    }
+    std::uint32_t pending = 0;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      EXPECT_EQ(group[i], id_of(blocks[first + i]));
+      // The block right after a carried one is not weighed against it.
+      if (i > (carried ? 1u : 0u)) {
+        EXPECT_LE(pending + weight(first + i), options.chunk_tokens);
+        if (blocks[first + i].kind.is_heading()) {
+          EXPECT_LT(pending, options.min_tokens_before_heading);
+        }
+      }
+      pending += weight(first + i);
+    }
+    next = first + group.size();
+    if (next == blocks.size()) continue;
+    if (blocks[next].kind.is_heading()) {
+      EXPECT_GE(pending, options.min_tokens_before_heading);
+    } else {
+      EXPECT_GT(pending + weight(next), options.chunk_tokens);
+    }
+  }
+  EXPECT_EQ(next, blocks.size());
+}
+
+TEST(ChunkBlocks, MixedDocumentsKeepEveryBlockWithinTheLimits) {
+  for (const ChunkOptions& options :
+       {INDEX_CHUNK_OPTIONS, ChunkOptions{300, 50, 60}, ChunkOptions{100, 10, 20}}) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE("budget " + std::to_string(options.chunk_tokens) + ", seed " +
+                   std::to_string(seed));
+      const auto blocks = mixed_document(seed, options.chunk_tokens);
+      const auto chunks = chunk_blocks(blocks, options);
+      const auto groups = ids(chunks);
+      expect_limits(blocks, groups, options);
+      expect_chunks(chunks, chunks_of(blocks, groups));
+    }
+  }
+}
+
+TEST(FlushChunk, AppendsThePendingBlocksAndRestartsTheList) {
+  const auto blocks = placed({para("a", 5), para("b", 7), para("c", 9)});
+  std::vector<Chunk> chunks;
+  std::vector<const Block*> pending;
+  std::uint64_t pending_tokens = 0;
+
+  flush_chunk(chunks, pending, pending_tokens);
+  EXPECT_THAT(chunks, IsEmpty()) << "nothing pending makes no chunk";
+  EXPECT_THAT(pending, IsEmpty());
+  EXPECT_EQ(pending_tokens, 0u);
+
+  // With a carry-over the list restarts with that block alone, weighing its 7 tokens plus one.
+  pending = {&blocks[0], &blocks[1]};
+  pending_tokens = 14;
+  flush_chunk(chunks, pending, pending_tokens, &blocks[1]);
+  EXPECT_THAT(pending, ElementsAre(&blocks[1]));
+  EXPECT_EQ(pending_tokens, 8u);
+
+  pending.push_back(&blocks[2]);
+  pending_tokens += 10;
+  flush_chunk(chunks, pending, pending_tokens);
+  EXPECT_THAT(pending, IsEmpty());
+  EXPECT_EQ(pending_tokens, 0u);
+  expect_chunks(chunks, chunks_of(blocks, Ids{{"a", "b"}, {"b", "c"}}));
+}
+
 TEST(SplitPieces, SentenceEnds) {
   struct Case {
     const char* text;
@@ -318,6 +579,10 @@
   // before the sentence end splits off hi.
   EXPECT_EQ(split_pieces("abcdefg. hi", 3),
             (std::vector<std::string_view>{"abc", "def", "g.", "hi"}));
+  // The cap counts characters, not bytes, and a piece of exactly the cap stays whole.
+  EXPECT_EQ(split_pieces("åäöåäöå. hi", 3),
+            (std::vector<std::string_view>{"åäö", "åäö", "å.", "hi"}));
+  EXPECT_EQ(split_pieces("abc. defg", 4), (std::vector<std::string_view>{"abc.", "defg"}));
 }
 
 TEST(EstimateTokens, CharactersOverThreeRoundedUp) {
